Several checks in the desktop pairing tests can hold for the wrong reason. The scripted answers are fetched with no token stored, so the missing Authorization header proves little. The test environment still has the usual local agent address, although a comment says that a request succeeds only at the address handed to the service. The expiry check computes its expectation with the rule it tests, and no case has one second left. Please make these checks conclusive, and cover more unusable answers: refusals and a 201 that carry a code, and empty, cut-off or HTML bodies.

The service promises three things: it asks for the pairing code without credentials, it asks the address it was given, and it returns a record only for a 200 status with a JSON object. The tests state all three, but some of the setup around those statements is too weak to catch a violation. I want to strengthen that setup and the expectations, and leave the program itself alone, because nothing here suggests that the service misbehaves.

The clearest case is the Authorization check in the scripted test. It builds a fresh AgentRig, calls fetch(true) and verifies that the recorded request has no Authorization header. The MemorySecretStore in that rig is empty at this point. If the service mistakenly asked AgentApi for an authenticated request, there would be no token to send, and the header would probably still be missing. The check would then pass for the wrong reason.

The simulator test already does better. It writes "wrong-token-0123456789" under agentTokenKey and names "pc-elsewhere" as the active agent before it fetches. That is the state the scripted test needs too, so I move the two steps into a member of AgentRig, pairWithAnotherAgent, and call it from both tests. The token has 22 characters, which is above the minimumTokenLength of 16 in AgentIdentityStore, so its length does not make it unusable.

The helper returns the result of the secret store's write, and both callers wrap it in QVERIFY. SecretStore::write reports false when a value could not be stored, and the simulator test currently ignores that result. If the write ever failed, the rig would silently fall back to the state without credentials, and the header check would lose its meaning again. Failing at the setup step is much easier to understand than a check that quietly proves nothing.

I considered filling the secret store in the AgentRig itself, so that every test would start paired. I prefer the explicit call, because then a reader of each test sees that credentials exist and are expected to stay unused. I also considered a control request with authentication switched on, to show that the token would really be sent. That would tie this file to how agentToken chooses between its stored values, which is a matter for the identity store's own tests.

The second weakness is in the environment. The comment on AgentRig says that a pairing request succeeds only if it goes to the address handed to the service, and both origins do point at port 9. However, the VelstromEnv constructor takes a third argument, the local agent base, and its default is port 5000 on the loopback address. The rig does not pass that argument. On a developer's machine with an agent running, something may well answer there, so the comment promises more than the rig delivers.

I pass the same dead address for the third argument. To avoid repeating the literal three times, the rig gets a QString member, nowhere, from which both origins and the local agent base are built. Its position matters: members are initialised in declaration order, so nowhere has to stand before env. The comment also has to change, since it speaks only of both origins and now has to include the local agent base.

A dead environment shows that a success came from the given address, but it cannot show that a failure stayed there. If the service fell back to the environment after a refused connection, the fallback would fail as well, and the result would still be empty. I therefore add a test with the opposite arrangement. The environment names a FakeHttpServer that answers the refresh request with code 123456, while the service is handed a refusing address.

In that arrangement, fetch() and fetch(true) must both give nothing, and the fake server must have recorded no request at all. Checking the whole request list covers the plain fetch without my having to assume how its path is written. The test then hands the working address to a second service on the same AgentApi and expects the code 123456 and exactly one refresh request. That second half shows that the server was ready to answer, so the earlier silence means something.

The order of setup in this test is deliberate. The fake server starts listening before the refusing address is requested, so the port of the refusing address is not one that the server picks up afterwards. The separate VelstromEnv and AgentApi live in the test itself and borrow the rig's HttpClient and identity store. AgentRig can then keep one fixed environment, and its comment remains true for the tests that use it directly.

The scripted answers also leave some room. The existing 401 row has the body {"error":"unauthorized"}, so a service that looked only for a code in the object would pass it without considering the status. I add 401 and 404 rows whose bodies carry a readable code. A 201 row does the same for a success status, because code that accepted any 2xx status would otherwise go unnoticed. The header of the service says that any status but 200 gives none, so the expected value is false in all three.

For status 200 the present rows include an array and the plain text code=123456. I add an empty body, an object that breaks off after the code, and a small HTML page. The first two cannot be parsed as a JSON object. For the page, AgentApi has its own rejection of HTML bodies, which surfaces as an error, and the service turns every error into an empty result. Whether the page is stopped there or at parsing, the outcome is the same, so the row pins only that outcome.

The last weakness is the expiry check, which compares record.expired() with record.expiresIn < 1. That expression is the body of expired(), so the test repeats the rule instead of stating an answer. The rows hold only 300, 59 and 0 as expected expiries. Suppose the rule became expiresIn < 30: 300 and 59 would still count as good and 0 as expired, so each present row would pass. Only a value near the limit can reveal such a mistake.

I give the table an expired column with written answers and add two rows at the limit. With expires_in 1 the record must not be expired, and with 0 it must be. Under the mistaken rule from above, the first of these rows would get true where false is expected. The existing rows keep their inputs and other expected fields, and their expired values follow from the expiries already there: false for 300 and 59, and true for 0. No case loses its expiry check.

@@ -20,16 +20,26 @@
 namespace {
 
 // The members stand in dependency order, since the later ones take addresses of the earlier ones.
-// Both origins in the environment point at a port with nothing expected to answer, so a pairing
-// request succeeds only if it goes to the base address handed to the service.
+// Both origins and the local agent base in the environment point at a port with nothing expected to
+// answer, so a pairing request succeeds only if it goes to the base address handed to the service.
 struct AgentRig {
     QNetworkAccessManager nam;
     HttpClient http {&nam};
-    VelstromEnv env {QUrl(QStringLiteral("http://127.0.0.1:9")), QUrl(QStringLiteral("http://127.0.0.1:9"))};
+    QString nowhere = QStringLiteral("http://127.0.0.1:9");
+    VelstromEnv env {QUrl(nowhere), QUrl(nowhere), nowhere};
     Preferences prefs {temporaryPreferencesPath()};
     MemorySecretStore secrets;
     AgentIdentityStore identity {&prefs, &secrets, nullptr};
     AgentApi api {&http, &env, &identity};
+
+    // Stores the id and the token of an agent that no test talks to. With an empty secret store a
+    // request could not carry credentials anyway, and a check for their absence would prove little.
+    // False when the token could not be stored.
+    bool pairWithAnotherAgent()
+    {
+        prefs.setString(AgentIdentityStore::activeAgentIdKey, QStringLiteral("pc-elsewhere"));
+        return runTask(secrets.write(AgentIdentityStore::agentTokenKey, QStringLiteral("wrong-token-0123456789")));
+    }
 };
 
 } // namespace
@@ -44,11 +54,10 @@
         const QString base = sim.baseUrl();
         QVERIFY2(!base.isEmpty(), qPrintable(sim.output()));
         AgentRig rig;
-        // A token for another agent must not be sent to the pairing endpoint.
-        runTask(rig.secrets.write(AgentIdentityStore::agentTokenKey, QStringLiteral("wrong-token-0123456789")));
-        // The rig names a different active agent than the simulator. The id checked below must
-        // therefore come from the agent's answer and not from the local preferences.
-        rig.prefs.setString(AgentIdentityStore::activeAgentIdKey, QStringLiteral("pc-elsewhere"));
+        // The token of another agent must not be sent to the pairing endpoint. The active agent also
+        // differs from the simulator, so the id checked below must come from the agent's answer and
+        // not from the local preferences.
+        QVERIFY(rig.pairWithAnotherAgent());
         DesktopPairingService pairing(&rig.api, base);
 
         const auto first = runTask(pairing.fetch());
@@ -86,6 +95,16 @@
         QTest::newRow("401") << 401 << QByteArray(R"({"error":"unauthorized"})") << false;
         QTest::newRow("array") << 200 << QByteArray(R"(["123456"])") << false;
         QTest::newRow("not JSON") << 200 << QByteArray("code=123456") << false;
+        // The plain 401 row has no code to find, so these refusals come with one. 201 is a success
+        // status as well, but still not the 200 that a record needs.
+        QTest::newRow("401 with code") << 401 << QByteArray(R"({"code":"123456","expires_in":42})") << false;
+        QTest::newRow("404 with code") << 404 << QByteArray(R"({"code":"123456","expires_in":42})") << false;
+        QTest::newRow("201 with code") << 201 << QByteArray(R"({"code":"123456","expires_in":42})") << false;
+        // Bodies that a 200 status cannot save: nothing at all, an object that breaks off after the
+        // code, and a web page in the place of the answer.
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        QTest::newRow("cut-off object") << 200 << QByteArray(R"({"code":"123456",)") << false;
+        QTest::newRow("web page") << 200 << QByteArray("<!DOCTYPE html><html></html>") << false;
     }
 
     void oddAnswersGiveNone()
@@ -100,6 +119,7 @@
         server.on("GET", QStringLiteral("/pairing/code?refresh=1"),
             FakeHttpServer::Reply::text(status, body, "application/json"));
         AgentRig rig;
+        QVERIFY(rig.pairWithAnotherAgent());
         DesktopPairingService pairing(&rig.api, server.baseUrl());
         const auto record = runTask(pairing.fetch(true));
         QCOMPARE(record.has_value(), hasRecord);
@@ -107,7 +127,7 @@
         QCOMPARE(server.count(QStringLiteral("/pairing/code?refresh=1")), 1);
         const auto request = server.requests().first();
         // Pairing is asked for without credentials, so the request must carry no authorization
-        // header at all.
+        // header at all, although the rig holds a token.
         QVERIFY(!request.hasHeader("Authorization"));
         // The parentheses around the expected record keep the commas inside its braces from being
         // taken as separate macro arguments. The body has no agent_id, which gives an empty
@@ -126,6 +146,36 @@
         QVERIFY(!runTask(pairing.fetch(true)));
     }
 
+    // Here the environment names an agent that would answer, while the service is handed an address
+    // that refuses the connection. A fallback to the environment would show as a record or as a
+    // request at the other agent.
+    void onlyTheGivenBaseIsAsked()
+    {
+        const QString refreshPath = QStringLiteral("/pairing/code?refresh=1");
+        FakeHttpServer other;
+        QVERIFY(other.listen());
+        other.on("GET", refreshPath,
+            FakeHttpServer::Reply::text(
+                200, QByteArray(R"({"code":"123456","expires_in":42})"), "application/json"));
+        const QString otherBase = other.baseUrl();
+        AgentRig rig;
+        const VelstromEnv env {QUrl(otherBase), QUrl(otherBase), otherBase};
+        AgentApi api {&rig.http, &env, &rig.identity};
+
+        DesktopPairingService refused(&api, FakeHttpServer::refusingUrl());
+        QVERIFY(!runTask(refused.fetch()));
+        QVERIFY(!runTask(refused.fetch(true)));
+        QVERIFY(other.requests().isEmpty());
+
+        // The other agent does answer once its address is the one handed over, so the silence above
+        // was the service's choice.
+        DesktopPairingService reached(&api, otherBase);
+        const auto record = runTask(reached.fetch(true));
+        QVERIFY(record);
+        QCOMPARE(record->code, QStringLiteral("123456"));
+        QCOMPARE(other.count(refreshPath), 1);
+    }
+
     // In the agentId column an empty string stands for no agent, as the columns hold plain strings
     // and not optionals.
     void recordFields_data()
@@ -134,18 +184,23 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("expiresIn");
         QTest::addColumn<QString>("agentId");
+        QTest::addColumn<bool>("expired");
         QTest::newRow("all fields") << QByteArray(R"({"code":"654321","expires_in":300,"agent_id":"pc-1"})") << "654321"
-                                    << 300 << "pc-1";
-        QTest::newRow("nothing") << QByteArray("{}") << "" << 0 << "";
+                                    << 300 << "pc-1" << false;
+        QTest::newRow("nothing") << QByteArray("{}") << "" << 0 << "" << true;
         // Loose types are accepted: the number 123456 becomes the text "123456", and " 59 "
         // becomes 59 despite its blanks.
         QTest::newRow("numbers as text") << QByteArray(R"({"code":123456,"expires_in":" 59 "})") << "123456" << 59
-                                         << "";
-        QTest::newRow("unparseable expiry") << QByteArray(R"({"code":"1","expires_in":"soon"})") << "1" << 0 << "";
+                                         << "" << false;
+        QTest::newRow("unparseable expiry") << QByteArray(R"({"code":"1","expires_in":"soon"})") << "1" << 0 << ""
+                                            << true;
         // A fraction is not rounded or cut to 12; like unparseable text it gives 0.
-        QTest::newRow("fractional expiry") << QByteArray(R"({"code":"1","expires_in":12.5})") << "1" << 0 << "";
+        QTest::newRow("fractional expiry") << QByteArray(R"({"code":"1","expires_in":12.5})") << "1" << 0 << "" << true;
         // An explicit null counts the same as a missing agent_id.
-        QTest::newRow("null agent") << QByteArray(R"({"code":"1","agent_id":null})") << "1" << 0 << "";
+        QTest::newRow("null agent") << QByteArray(R"({"code":"1","agent_id":null})") << "1" << 0 << "" << true;
+        // The two sides of the expiry limit.
+        QTest::newRow("last second") << QByteArray(R"({"code":"1","expires_in":1})") << "1" << 1 << "" << false;
+        QTest::newRow("no time left") << QByteArray(R"({"code":"1","expires_in":0})") << "1" << 0 << "" << true;
     }
 
     void recordFields()
@@ -159,9 +214,10 @@
         // The previous check cannot tell an empty optional from one that holds an empty string;
         // this one can, and demands the former.
         QCOMPARE(record.agentId.has_value(), !agentId.isEmpty());
-        // A record has expired once fewer than one second is left: 59 is still good, 0 is not. A
+        // A record has expired once fewer than one second is left: 1 is still good, 0 is not. A
         // missing or unreadable expiry becomes 0, so such a code counts as expired from the start.
-        QCOMPARE(record.expired(), record.expiresIn < 1);
+        // The column spells the answer out, so that the check does not repeat the rule it tests.
+        QTEST(record.expired(), "expired");
     }
 };
 
